The UDP receive loop goes back to the kernel twice for every datagram: one poll and one receive. When a burst arrives for the punch socket or a proxy, datagrams wait in the socket's queue while the worker makes those calls, and a full queue means loss. Let the worker collect a burst with far fewer system calls. Each datagram must still reach the handler whole, in order and with its own sender, empty ones included. StopReceiving may now wait until the datagrams already collected are handled, but steady traffic must not hold it off beyond that.

The present ReceiveLoop does a full turn of its for loop for each datagram. It polls fd_ and wake_, checks the wake-up first, then calls recvfrom once into a buffer of kMaxDatagram bytes and calls handler_. However many datagrams are queued, a turn takes one of them, so the cost is two system calls per datagram.

That is harmless for occasional traffic, but this class carries the NAT punch socket and the local proxies, where game traffic tends to come in bursts. While the worker makes its calls, the rest of the burst sits in the kernel's receive queue. That queue has a fixed limit, and UDP drops what does not fit without telling anyone. Fewer calls per datagram means the queue empties sooner.

Take five datagrams of a few bytes that are already queued when the loop looks. Today the worker makes five poll calls and five recvfrom calls, ten in all, before it sleeps in poll again. With a receive that takes several messages at once, it makes one poll call and one receive call, and then runs the handler five times. With forty queued and a limit of sixteen per call, the batches are 16, 16 and 8. That is three polls and three receives instead of forty of each.

The simplest alternative is to keep recvfrom and repeat it until it reports EAGAIN. That saves the polls, but it still costs one call per datagram plus a final one that finds nothing. It would also need its own limit, or steady traffic could keep the inner loop going and the wake-up would not be tested. recvmmsg gives both the saving and the limit in one call. The file already depends on eventfd, so a Linux-specific call takes away no portability that it has today.

recvmmsg needs an array of message headers, each with its own address, iovec and buffer. I put these in a small class in the anonymous namespace, because the loop should read as "receive, then hand on" and not as header bookkeeping. The headers hold pointers into the object's own arrays, so copying it would leave the copy pointing at the wrong object. I therefore delete the copy operations, and the loop holds one instance as a local variable for its whole run.

One detail is easy to get wrong here. The kernel writes the actual address length back into msg_namelen, so the field is both input and output. The present code avoids the question because it sets length afresh before each recvfrom. With reused headers I have to reset the field in every slot before each call, and ReceiveBatch::Receive does that itself so that the loop cannot forget it.

The buffer size per datagram must not shrink. kMaxDatagram is 65507, the largest payload over IPv4, and a smaller slot would cut a large datagram short. Sixteen slots of that size come to 1,048,112 bytes, which is a lot for each socket if all of it is really used. The vector we have now zeroes its storage. I allocate the bytes uninitialised instead, so our code does not write to pages that the traffic never fills. For small datagrams the memory actually in use should stay close to one page per slot.

Sixteen is a judgement and not a measured figure. It is large enough that a burst costs a small fraction of today's calls, and small enough that the reserved address space stays around a megabyte. It also decides how long a stop can be delayed, which is the other reason not to make it much bigger.

The stop is where the behaviour changes. Today the wake-up is polled between any two datagrams, so StopReceiving waits for one handler call at most. With batches, the write to wake_ can arrive while up to sixteen datagrams are already in hand. The worker could drop the remainder, but those datagrams have left the kernel's queue and would be lost, whereas today an unread datagram stays queued for a later StartReceiving. So I let the worker finish the batch.

That keeps the wait bounded. The wake-up is still tested before the socket on every turn, so the worker starts no further batch once poll has reported it, and StopReceiving waits for at most sixteen handler calls. Handlers that mostly forward a datagram should barely lengthen it. The guarantee that the worker is gone when StopReceiving returns is unaffected, since it still joins the thread.

Errors need a second look, because a call can now succeed for some messages and then fail. In that case recvmmsg returns the number it received, and the kernel keeps the error for a later call. The datagrams before the failure are therefore handled first, and the following receive then normally returns -1. The errno test stays as it is: EINTR, EAGAIN and EWOULDBLOCK continue, and anything else ends the loop quietly. MSG_DONTWAIT also stays, because a datagram dropped after poll reported it must not block the worker where wake_ cannot reach it.

Consider also three queued datagrams of 3, 0 and 65507 bytes from different senders. Today they take three turns, and each span starts at the beginning of the same buffer. In the new loop one receive returns 3, and the spans start at offsets 0, 65507 and 131014 with lengths 3, 0 and 65507, each paired with the address from its own slot. The empty datagram still reaches the handler, because the loop goes by the message count and not by the length.

The lifetime rule for callers does not get stricter. A span is still good only during its handler call as far as callers may assume, even though a slot now survives until the next receive. The callers I know of, such as the test inbox that passes a lambda to StartReceiving, need no change, since the Handler signature and the order of datagrams are the same. The comments on the top of the file, on the stop and on the wake-up test do need to mention batches, or they would describe the old timing.

A test should bind a socket, queue forty small datagrams of distinct content before StartReceiving, and check that all arrive once, in order and with the right sender, which crosses two batch boundaries. Another should mix an empty datagram, a 65507-byte one and a short one, so that a slot mix-up or a truncation shows. For the stop, a handler that blocks on the first of several queued datagrams while another thread calls StopReceiving should show that the collected ones are still delivered and that the call returns.

@@ -1,6 +1,7 @@
 /*
- * Wraps a UDP descriptor and an eventfd, with one worker that polls both. Datagrams go from
- * ReceiveLoop to the handler; a write to the eventfd is how StopReceiving breaks the endless poll.
+ * Wraps a UDP descriptor and an eventfd, with one worker that polls both. ReceiveLoop takes the
+ * queued datagrams in batches, to spare system calls in a burst, and gives them to the handler one
+ * by one; a write to the eventfd is how StopReceiving breaks the endless poll.
  * receiving_ tells whether the loop runs, while a joinable worker_ may also be a loop that has
  * ended and still has to be joined.
  */
@@ -13,20 +14,63 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 // The largest UDP payload over IPv4: nothing a peer sends is cut short.
 constexpr std::size_t kMaxDatagram = 65507;
 
+// The most datagrams one receive call takes, and so the most handler calls a stop may wait for.
+constexpr std::size_t kBatchSize = 16;
+
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Room for one recvmmsg call: every slot has a sender address and a buffer of kMaxDatagram bytes.
+// The message headers point into the object itself, so it can't be copied.
+class ReceiveBatch {
+public:
+    // The bytes stay uninitialised: zeroing them would touch about a megabyte that small
+    // datagrams never fill.
+    ReceiveBatch() : storage_(new std::byte[kBatchSize * kMaxDatagram]) {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            parts_[i] = {storage_.get() + i * kMaxDatagram, kMaxDatagram};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes what is queued, without waiting for more. Gives the number of datagrams, or -1 with
+    // errno set when there was none to take.
+    int Receive(int fd) {
+        // The kernel writes the real address length back, so each call needs the full one again.
+        for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return ::recvmmsg(fd, messages_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+    }
+
+    // Both hold for the slots the last Receive filled.
+    IpEndpoint Sender(std::size_t slot) const { return IpEndpoint::FromSockaddr(senders_[slot]); }
+    std::span<const std::byte> Datagram(std::size_t slot) const {
+        return {static_cast<const std::byte*>(parts_[slot].iov_base), messages_[slot].msg_len};
+    }
+
+private:
+    std::unique_ptr<std::byte[]> storage_;
+    std::array<sockaddr_in, kBatchSize> senders_{};
+    std::array<iovec, kBatchSize> parts_{};
+    std::array<mmsghdr, kBatchSize> messages_{};
+};
 
 }  // namespace
 
@@ -113,6 +157,8 @@
     if (!worker_.joinable()) return;
     const uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+    // The worker finishes the batch it has in hand, so this waits for kBatchSize handler calls at
+    // most.
     worker_.join();
     // Drains the wake-up, even one that an already ended loop never saw; otherwise the next loop
     // would stop at once.
@@ -122,30 +168,31 @@
 }
 
 void UdpSocket::ReceiveLoop() {
-    std::vector<std::byte> buffer(kMaxDatagram);
+    ReceiveBatch batch;
     pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Tested before the socket, so steady traffic can't hold off a stop.
+        // Tested before the socket, so steady traffic can't hold off a stop for longer than the
+        // batch in hand.
         if (waits[1].revents != 0) break;
         if (waits[0].revents == 0) continue;
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        // MSG_DONTWAIT keeps a datagram dropped after poll reported it from blocking the worker
-        // beyond the reach of wake_.
-        const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
+        // Receive doesn't wait, so a datagram dropped after poll reported it can't block the
+        // worker beyond the reach of wake_. An error met after the first datagram is kept by the
+        // kernel for a later call.
+        const int got = batch.Receive(fd_);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             break;  // a failed receive ends the loop quietly
         }
-        // Zero bytes is a valid empty datagram and is passed on too. The span points into the
-        // reused buffer, so it holds only during the call.
-        handler_(IpEndpoint::FromSockaddr(from),
-                 std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got)));
+        // These have left the kernel's queue, so all of them are passed on even if a stop comes
+        // meanwhile; dropping the rest would lose them. Zero bytes is a valid empty datagram and
+        // is passed on too. The span points into the reused batch, so it holds only during the
+        // call.
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(got); ++slot)
+            handler_(batch.Sender(slot), batch.Datagram(slot));
     }
     receiving_ = false;
 }
